When the program is started in a terminal window of its own, for instance from a desktop icon, that window usually closes as soon as the program ends. The error messages that `run_on_terminal` prints just before it returns then disappear before anyone can read them. Let whoever sets up the launcher choose, with `PARABOLARIS_WACHT=fout` in the environment, that the program waits for Enter after such a message. Unset or empty must behave as today. Any other value should be refused with a Dutch message and exit code 1. Exit codes otherwise stay the same, and a run without an error message must not wait.

`run_on_terminal` reports trouble in the same way at each of its exits: it writes one message to stderr and returns. That happens when no terminal is found, when `term::install_guard()` fails, when `screen.open` fails, and at the very end, when `report` is not empty. In a shell this works well, because the message stays above the next prompt. In a window that exists only for this program, the return is also the end of the window, so the message is written and gone almost at once.

The cause is that nothing stands between the last `fprintf` and the `return`. The text itself is fine, and so is its destination. What is missing is a pause that only makes sense for one way of starting the program, so the present behaviour has to remain the default.

I considered detecting the situation instead of asking for it, for example by checking whether the process leads its own session, as it does when a terminal emulator starts it directly. A test harness that runs the program on a pseudo-terminal probably looks exactly the same, and it would then hang on every error exit. An environment variable is explicit and fits in a launcher's command line. The program already takes a choice this way for the printer, in `PARABOLARIS_PRINTFORMAT`, where unset or empty means the default, so I follow the same convention.

The variable has one meaningful value, `fout`. Accepting any non-empty text would be shorter, but then `0` or `nee` would switch the pause on, which is the opposite of what the person meant. An unknown value therefore gets its own message and exit code 1. In that case `read_wait_choice` still asks for the pause, because someone who sets the variable at all evidently has a closing window, and a complaint about the value would otherwise vanish in the same way.

The wait could be a call after each `fprintf`, but that is the wrong moment. At those points objects created further down in `run_on_terminal` are still alive. `terminal_screen` closes itself in its destructor, and the printer channel cancels an unfinished job in its own; neither should be held up until somebody presses Enter. So I use a small object, `message_hold`, created near the top of the function, right after `read_wait_choice` is called. Locals are destroyed in reverse order, so its destructor runs after those of everything declared later, and the return value is already fixed by then. Each error exit only has to call `message_shown()`.

A destructor that blocks is unusual, so the comment at the declaration says why it comes first. The alternative is to split the function into an inner part that does the work and an outer part that waits. That would move nearly the whole body for the sake of one pause, and the inner part would still have to tell the outer one whether a message was printed.

The pause also needs a person on the other side. The destructor checks that stdin is a terminal, since otherwise there is no Enter to wait for, and that stderr is one, since a message redirected to a file is not in the window and is not lost with it. These two checks also settle the case where no usable terminal is found. If stdout alone is redirected, the message about the missing terminal is still in the window and is held; if stdin is a pipe, the program ends at once as it does now.

Keys typed before the error must not count. A player who is pressing Enter when the program fails could dismiss the message unseen, so `wait_for_enter` calls `tcflush` with `TCIFLUSH` before it writes the prompt. Flushing after the prompt would risk throwing away a quick but genuine answer. The reading goes one byte at a time up to the end of the line, so whatever is typed before Enter is consumed as well and does not end up in a shell that happens to be waiting behind the program.

The loop accepts both `'\n'` and `'\r'`, because the terminal modes the program was started with may not translate the carriage return that Enter sends. I prefer that to changing the modes for the wait: an interrupt with Ctrl-C at that point should not leave altered modes behind. An interrupted `read` is tried again, while end of input, as with Ctrl-D on an empty line, or any other error ends the wait, so a terminal that has disappeared cannot keep the process in the loop.

Take a start where `screen.open` fails. Today stderr gets the program name and the text in `error`, and the function returns 1 immediately. With `PARABOLARIS_WACHT` unset it still does exactly that, because `wanted_` is false. With `fout`, the same line appears, followed by an empty line and "Druk op Enter om af te sluiten.", and the function returns 1 once Enter is pressed. With `PARABOLARIS_WACHT=ja` the program starts normally today, since the variable means nothing; afterwards it refuses before the locale is chosen and the guard installed, and returns 1 after Enter.

A normal end leaves `report` empty, so `message_shown()` is not called and there is no pause, even with `fout`. The same holds for a program that ends with a non-zero code but no report: there is nothing to read, so there is nothing to wait for. Deaths by a signal or through `std::terminate` do not return through this function and end as they do now; waiting for input in the middle of those would be unwise anyway.

A test on a pseudo-terminal should pin down four things. With the variable unset, a run-time error ends without further input. With `fout`, the prompt follows the report, the process is still alive until a newline arrives, and the exit code is the one from the report. With `fout` and a normal end, no prompt appears. With an unknown value, the message names the variable and the code is 1. A further case worth having sends stderr to a file and checks that the process does not wait.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/pc.hpp"
@@ -62,10 +63,58 @@
     tcsetattr(fd, TCSANOW, &modes);
 }
 
+// The launcher's choice in PARABOLARIS_WACHT: unset or empty ends the program at once,
+// "fout" waits for Enter after an error message. False for any other value; `wait` is then
+// true, so that the message about the value can be read too.
+bool read_wait_choice(bool& wait) {
+    const char* value = std::getenv("PARABOLARIS_WACHT");
+    const std::string_view choice = value != nullptr ? value : "";
+    wait = !choice.empty();
+    return choice.empty() || choice == "fout";
+}
+
+// Returns at Enter, at the end of the input (Ctrl-D) or when the terminal is gone. Keys
+// typed before the prompt do not count, and the rest of the line is not left for a shell.
+void wait_for_enter() {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fputs("\nDruk op Enter om af te sluiten.\n", stderr);
+    char typed = 0;
+    // Enter arrives as CR where the terminal's modes do not translate it.
+    while (typed != '\n' && typed != '\r') {
+        const ssize_t count = read(STDIN_FILENO, &typed, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
+
+// Keeps an error message readable in a terminal window that closes when the program ends:
+// once a message was shown, the destructor waits for Enter if that is wanted.
+class message_hold {
+public:
+    explicit message_hold(bool wanted) : wanted_(wanted) {}
+    message_hold(const message_hold&) = delete;
+    message_hold& operator=(const message_hold&) = delete;
+    ~message_hold() {
+        // Without a keyboard nobody can answer; a message sent to a file is not lost.
+        if (wanted_ && shown_ && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) wait_for_enter();
+    }
+
+    // An error message was written to stderr.
+    void message_shown() { shown_ = true; }
+
+private:
+    bool wanted_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 int run_on_terminal(const std::function<void()>& program) {
     const char* name = program_invocation_short_name;
+    bool wait_after_message = false;
+    const bool wait_choice_known = read_wait_choice(wait_after_message);
+    // Before everything that has to be closed: its wait comes last, when the rest is gone.
+    message_hold hold(wait_after_message);
     if (isatty(STDOUT_FILENO)) release_flow_control(STDOUT_FILENO);
     termios shell_modes{};
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDOUT_FILENO, &shell_modes) != 0) {
@@ -73,11 +122,21 @@
                      "%s: geen terminal gevonden. Start dit programma in een terminalvenster, "
                      "zonder invoer of uitvoer om te leiden.\n",
                      name);
+        hold.message_shown();
+        return 1;
+    }
+    if (!wait_choice_known) {
+        std::fprintf(stderr,
+                     "%s: PARABOLARIS_WACHT heeft een onbekende waarde. Gebruik \"fout\", "
+                     "of laat de variabele leeg.\n",
+                     name);
+        hold.message_shown();
         return 1;
     }
     const bool utf8 = choose_utf8_locale();
     if (!term::install_guard()) {
         std::fprintf(stderr, "%s: de terminal kan niet worden ingesteld (%s).\n", name, std::strerror(errno));
+        hold.message_shown();
         return 1;
     }
     // Armed before curses starts: a signal while it sets up still gets the modes back.
@@ -88,6 +147,7 @@
         term::disarm_restore();
         term::remove_guard();
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        hold.message_shown();
         return 1;
     }
     previous_terminate = std::set_terminate(restore_then_terminate);
@@ -123,6 +183,9 @@
     term::release_stderr();
     pc::install(nullptr);
     // The report is program text, in CP437 like everything the program writes.
-    if (!report.empty()) std::fprintf(stderr, "%s\n", pc::from_cp437(report, true).c_str());
+    if (!report.empty()) {
+        std::fprintf(stderr, "%s\n", pc::from_cp437(report, true).c_str());
+        hold.message_shown();
+    }
     return code;
 }
